The parser tests accept a parsed transaction of any type: their table only asks that one came back, and the field checks dereference a cast that can be null. Class 4 is only ever tested with refusals, and classes 8, 16, 17 and 20 are not parsed at all. Class 0 is only accepted for a vote. Please make accepted cases state the type they expect, cover those classes, and widen the class 0 cases. Independent concerns should also fail separately, with no existing check lost, so that a parser mistake shows up where it happens.

The present test ClassesAndRefusals does three jobs in one body. It runs a table of classes and bytes, it checks codec errors and null bytes, and it then reads the fields of four parsed records. I want to keep all of those checks, but the way they are joined hides mistakes, and the table itself is weaker than it looks.

The weakness in the table is the success branch. A row with an empty want only has to satisfy ASSERT_TRUE(got && *got), so any non-null transaction passes. Take the row "deposit out" with class 3. If the parser returned a plain Tx_Pay for those bytes, the row would still pass today, because nothing asks whether the object is a Tx_deposit_out. Tx_deposit_out has its own CheckSign, repeat rule and counting, so the wrong object would be a serious parser error.

The later field checks catch this for some types, but not safely. The vote and the reward are cast and then asserted to be non-null. The deposit and the StandInMultPay are cast and dereferenced in the same expression. If the parser gave another type for class 2, dynamic_cast would return null and reading Rate through it would be undefined behaviour, most likely a crash of the test program instead of a failed expectation.

The comment above those checks says the table has already asserted that the bytes parse. That is true, but parsing is not the same as giving the right type. It also ties the second half to the first: a fatal assertion in any row ends the test, so one broken class hides the results for codec errors, null bytes and fields.

There is also a coverage gap. Class 4 appears in refusals, with vote bytes and with empty bytes, and in the codec error check, but no row has it succeed. Classes 8, 16, 17 and 20 have no row at all, although transaction.h lists Tx_vote_out, Tx_Vote_Reward, Tx_nft and Tx_Contract among the types that the parser builds itself. A mix-up between two of those branches would go unnoticed here.

For the table I add one column, a pointer to a function that answers whether a TxItr is of a given type. Each success row names its type through the template IsA, and refusal rows leave the column null because the success branch alone calls it. I prefer this to comparing Class(), because Class() only returns base_.Type. A Tx_Pay carrying the number 3 would satisfy a Class() check and would still be the wrong object.

IsA uses dynamic_cast, as the file already does, so it accepts a derived object as well. StandInMultPay derives from Tx_Pay, for example, and would count as a Tx_Pay. That is acceptable here, since the rows for the maker ask for StandInMultPay itself, and a Tx_Pay from the parser would fail there.

For the field checks I use a helper, ParseAs, which returns the parsed transaction as the requested type, or null when the parser fails or gives something else. Each test asserts on that pointer before reading through it. With the deposit bytes, both versions read a Rate of 1, because 65537 is narrowed to 16 bits. The difference appears when the type is wrong: the present lines dereference null, while the new ones stop at ASSERT_NE with a readable failure.

Splitting the test means that the same bytes are needed in two places. I considered a gtest fixture with the records as members, but the tests need only the marshalled bytes, and a fixture class could not share the name ParseTxBaseProto without hiding the function under test. Small functions that return bytes keep the suite name and leave the record setup almost as it stands. The registry is filled through a reference, since TxCtrlRegistry holds a std::shared_mutex and cannot be copied.

The multisign bytes take their class as a parameter. With class 45 they are the record that the maker accepts, and with the pay class they are the record that it must refuse. The refused record now also carries a MultAddress, which does not matter, because ConvertFrom compares the type before it reads the address. The same function serves the class 0 cases, where the class comes from the record.

Those class 0 cases are worth having because today only a vote is accepted that way. The contract in transaction.h is that a class of 0 is taken from the record, so the outcome should be that of the recorded class. I therefore expect a Tx_deposit_in for the deposit, a Tx_reward for the reward, and the maker's type for class 45. A record that says 44, which has no maker in this registry, or 9, which is no class at all, should give ErrUnknownTransactionType.

For classes 8, 16, 17 and 20 I do not want to guess record field names, so each transaction writes its own bytes through Proto() and the parser reads them back. A vote-out with VoteType 2, for instance, must return as a Tx_vote_out whose Serialize() equals that of the object I started with. Today nothing parses such bytes. Serialize() is the right thing to compare because the transaction id is built from it: a stored transaction that serialized differently after parsing would have another id.

That comparison probably covers the fields that each type adds, since these types override Serialize(), but it only sees what that form contains. I give each object at least one non-default field so that the comparison has something to lose. The registry in this test is empty on purpose. The header says that a contract's Node is null where the parser had no node's maker, so an empty registry should be enough for class 20 as well. I leave Node itself unchecked.

Pay goes into the main table instead, where it sits beside the two refusals for class 4 and uses the same route through Proto(). Everything else keeps its expectations: the codec error must still differ from ErrTxTypeError, null bytes must still give neither a transaction nor an error for 0, 4, 9 and 41, and a reward's nonce must still read 0. Only test code changes, so no caller of the parser is affected. The one visible difference is that results now arrive under four test names instead of one.

@@ -66,12 +66,32 @@
   return b;
 }
 
-TEST(ParseTxBaseProto, ClassesAndRefusals) {
-  TxCtrlRegistry reg;
+// The bytes a transaction writes of itself.
+std::string Bytes(TxItr& tx) { return *tx.Proto(); }
+
+// For tables whose rows name the type they expect.
+template <class T>
+bool IsA(TxItr& tx) {
+  return dynamic_cast<T*>(&tx) != nullptr;
+}
+
+// The parsed transaction as a T; null when the parser fails or gives no T, so that a test can stop
+// before it reads a field.
+template <class T>
+std::shared_ptr<T> ParseAs(uint64_t cls, const std::string& bytes, const TxCtrlRegistry& reg) {
+  auto got = ParseTxBaseProto(cls, &bytes, &reg);
+  if (!got) return nullptr;
+  return std::dynamic_pointer_cast<T>(*got);
+}
+
+// Gives class 41 a controller and class 45 a maker.
+void StoreStandIns(TxCtrlRegistry& reg) {
   reg.Store(cfg::Wallet_tx_type_address_bind, std::make_shared<StandInCtrl>());
   reg.StoreMaker(cfg::Wallet_tx_type_multsign_pay,
                  [] { return std::make_shared<StandInMultPay>(); });
-
+}
+
+std::string VoteBytes() {
   protos::TxVoteIn vote;
   vote.TxBase.emplace() = Common(cfg::Wallet_tx_type_vote_in);
   vote.Vote = "voted";
@@ -80,51 +100,80 @@
   vote.VoteType = 0x10002;
   vote.Rate = 65537;
   vote.VoteAddr = "not taken";
+  return Bytes(vote);
+}
+
+std::string DepositBytes() {
   protos::TxDepositIn deposit;
   deposit.TxBase.emplace() = Common(cfg::Wallet_tx_type_deposit_in);
   deposit.Rate = 65537;
   deposit.Puk = "dpuk";
+  return Bytes(deposit);
+}
+
+std::string RewardBytes() {
   protos::TxReward reward;
   reward.TxBase.emplace() = Common(cfg::Wallet_tx_type_mining);
   reward.AllReward = 77;
+  return Bytes(reward);
+}
+
+// A multisign pay record whose common part names the given class.
+std::string MultBytes(uint64_t type) {
+  protos::TxMultsignPay mult;
+  mult.TxBase.emplace() = Common(type);
+  mult.MultAddress = "maddr";
+  return Bytes(mult);
+}
+
+TEST(ParseTxBaseProto, ClassesAndRefusals) {
+  TxCtrlRegistry reg;
+  StoreStandIns(reg);
+
   protos::TxReward noCommon;
   // TxBase stays unset, so Decode refuses this record under class 1 and also under class 0, where
   // the class would have come from it.
   noCommon.AllReward = 5;
-  protos::TxMultsignPay mult;
-  mult.TxBase.emplace() = Common(cfg::Wallet_tx_type_multsign_pay);
-  mult.MultAddress = "maddr";
-  protos::TxMultsignPay multWrong;
-  multWrong.TxBase.emplace() = Common(cfg::Wallet_tx_type_pay);
+  const std::string mult = MultBytes(cfg::Wallet_tx_type_multsign_pay);
+  const std::string multWrong = MultBytes(cfg::Wallet_tx_type_pay);
   protos::TxDepositOut out;
   out.TxBase.emplace() = Common(cfg::Wallet_tx_type_deposit_out);
 
-  const std::string voteB = Bytes(vote), empty, garbage = "\x0a\xff";
+  Tx_Pay pay(TxBase::FromRecord(Common(cfg::Wallet_tx_type_pay)));
+
+  const std::string voteB = VoteBytes(), empty;
   // Classes are plain numbers here while the records use the named constants, so a constant whose
   // value changes makes rows fail.
   struct Case {
     const char* name;
     uint64_t cls;
     std::string bytes;
-    Error want;  // empty: a transaction
+    Error want;                      // empty: a transaction
+    bool (*is)(TxItr&) = nullptr;  // set where want is empty: tells that transaction's type
   } cases[] = {
-      {"vote under its class", 7, voteB, {}},
-      {"vote through class 0", 0, voteB, {}},
+      {"vote under its class", 7, voteB, {}, IsA<Tx_vote_in>},
+      {"vote through class 0", 0, voteB, {}, IsA<Tx_vote_in>},
+      {"pay", 4, Bytes(pay), {}, IsA<Tx_Pay>},
       {"vote read as a pay", 4, voteB, ErrTxTypeError},
       {"no such class", 9, voteB, ErrUnknownTransactionType},
       {"controller cannot decode", 41, voteB, ErrUnknownTransactionType},
-      {"controller decodes", 41, "ok!", {}},
-      {"deposit", 2, Bytes(deposit), {}},
-      {"deposit out", 3, Bytes(out), {}},
-      {"reward", 1, Bytes(reward), {}},
+      {"controller decodes", 41, "ok!", {}, IsA<Tx_Pay>},
+      {"deposit", 2, DepositBytes(), {}, IsA<Tx_deposit_in>},
+      {"deposit through class 0", 0, DepositBytes(), {}, IsA<Tx_deposit_in>},
+      {"deposit out", 3, Bytes(out), {}, IsA<Tx_deposit_out>},
+      {"reward", 1, RewardBytes(), {}, IsA<Tx_reward>},
+      {"reward through class 0", 0, RewardBytes(), {}, IsA<Tx_reward>},
       {"empty bytes, built-in class", 4, empty, ErrTxTypeError},
       {"empty bytes, registered class", 41, empty, ErrTxTypeError},
       {"empty bytes, class 0", 0, empty, ErrTxTypeError},
       {"no common part", 1, Bytes(noCommon), ErrTxTypeError},
       {"no common part, class 0", 0, Bytes(noCommon), ErrTxTypeError},
-      {"maker's class", 45, Bytes(mult), {}},
-      {"maker refuses another class", 45, Bytes(multWrong), ErrTxTypeError},
-      {"no maker", 44, Bytes(mult), ErrUnknownTransactionType},
+      {"maker's class", 45, mult, {}, IsA<StandInMultPay>},
+      {"maker's class through class 0", 0, mult, {}, IsA<StandInMultPay>},
+      {"maker refuses another class", 45, multWrong, ErrTxTypeError},
+      {"no maker", 44, mult, ErrUnknownTransactionType},
+      {"no maker, class 0", 0, MultBytes(44), ErrUnknownTransactionType},
+      {"no such class, class 0", 0, MultBytes(9), ErrUnknownTransactionType},
   };
   for (auto& c : cases) {
     auto got = ParseTxBaseProto(c.cls, &c.bytes, &reg);
@@ -137,8 +186,15 @@
       // Testing *got as well matters, because a null transaction without an error is also a true
       // result.
       ASSERT_TRUE(got && *got) << c.name << ": " << (got ? "" : got.error().Text());
+      EXPECT_TRUE(c.is(**got)) << c.name;
     }
   }
+}
+
+TEST(ParseTxBaseProto, CodecErrorsAndNoBytes) {
+  TxCtrlRegistry reg;
+  StoreStandIns(reg);
+  const std::string garbage = "\x0a\xff";
   // Codec errors come back as they are.
   auto bad = ParseTxBaseProto(4, &garbage, &reg);
   ASSERT_FALSE(bad);
@@ -151,11 +207,13 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, nullptr);
   }
-
-  // The table has already asserted that these bytes parse, so the results from here on are
-  // dereferenced without a check.
-  auto v = ParseTxBaseProto(0, &voteB, &reg);
-  auto* vin = dynamic_cast<Tx_vote_in*>(v->get());
+}
+
+TEST(ParseTxBaseProto, FieldsTakenFromTheRecords) {
+  TxCtrlRegistry reg;
+  StoreStandIns(reg);
+
+  auto vin = ParseAs<Tx_vote_in>(0, VoteBytes(), reg);
   ASSERT_NE(vin, nullptr);
   EXPECT_EQ(vin->Vote.Bytes(), std::vector<uint8_t>({'v', 'o', 't', 'e', 'd'}));
   EXPECT_EQ(vin->VoteType, 2);
@@ -163,18 +221,52 @@
   EXPECT_EQ(vin->GetVin()[0].Nonce, BigInt(258));
   EXPECT_EQ(vin->GetGas(), 3u);
 
-  std::string db = Bytes(deposit), rb = Bytes(reward);
-  auto d = ParseTxBaseProto(2, &db, &reg);
-  EXPECT_EQ(dynamic_cast<Tx_deposit_in*>(d->get())->Rate, 1);
-  EXPECT_EQ(dynamic_cast<Tx_deposit_in*>(d->get())->Puk, "dpuk");
-  auto r = ParseTxBaseProto(1, &rb, &reg);
-  auto* rw = dynamic_cast<Tx_reward*>(r->get());
+  auto d = ParseAs<Tx_deposit_in>(2, DepositBytes(), reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Rate, 1);
+  EXPECT_EQ(d->Puk, "dpuk");
+  auto rw = ParseAs<Tx_reward>(1, RewardBytes(), reg);
   ASSERT_NE(rw, nullptr);
   EXPECT_EQ(rw->AllReward, 77u);
   EXPECT_EQ(rw->GetVin()[0].Nonce, BigInt(0));  // a reward's nonce bytes are not read
-  std::string mb = Bytes(mult);
-  auto m = ParseTxBaseProto(45, &mb, &reg);
-  EXPECT_EQ(dynamic_cast<StandInMultPay*>(m->get())->multAddress, "maddr");
+  auto m = ParseAs<StandInMultPay>(45, MultBytes(cfg::Wallet_tx_type_multsign_pay), reg);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->multAddress, "maddr");
+}
+
+// What a transaction writes must come back as the same type with the same serialized form, since
+// its id is built from that form.
+TEST(ParseTxBaseProto, BuiltInTypesComeBackFromTheirOwnBytes) {
+  TxCtrlRegistry reg;  // stays empty: the parser builds these classes itself
+  auto common = [](uint64_t type) { return TxBase::FromRecord(Common(type)); };
+  Tx_vote_out voteOut(common(cfg::Wallet_tx_type_vote_out));
+  voteOut.Vote = AddressCoin(std::vector<uint8_t>{'v', 'o', 't', 'e', 'd'});
+  voteOut.VoteType = 2;
+  Tx_Vote_Reward voteReward(common(cfg::Wallet_tx_type_voting_reward));
+  voteReward.StartHeight = 100;
+  voteReward.EndHeight = 200;
+  Tx_nft nft(common(cfg::Wallet_tx_type_nft));
+  nft.NFT_name = "name";
+  Tx_Contract contract(common(cfg::Wallet_tx_type_contract));
+  contract.GasPrice = 2;
+
+  struct Case {
+    uint64_t cls;
+    TxItr& tx;
+    bool (*is)(TxItr&);
+  } cases[] = {
+      {8, voteOut, IsA<Tx_vote_out>},
+      {16, voteReward, IsA<Tx_Vote_Reward>},
+      {17, nft, IsA<Tx_nft>},
+      {20, contract, IsA<Tx_Contract>},
+  };
+  for (auto& c : cases) {
+    const std::string bytes = Bytes(c.tx);
+    auto got = ParseTxBaseProto(c.cls, &bytes, &reg);
+    ASSERT_TRUE(got && *got) << c.cls;
+    EXPECT_TRUE(c.is(**got)) << c.cls;
+    EXPECT_EQ((*got)->Serialize(), c.tx.Serialize()) << c.cls;
+  }
 }
 
 TEST(TxCtrlRegistry, LookUps) {
